ReportsPanelView spells out how a report appears as a row of the checkable list separately in each method that needs it. Rebuild turns a ReportListItem into text and a check mark. CurrentName turns the text back into a name, and ItemChanged reads both back and writes a mark of its own. Anyone who changes what a row holds has to find these places and keep them in agreement.

State each direction of that mapping once, and let Rebuild read as a plain sequence of steps. The list contents, check marks, current row and signal handling must stay as they are.

The view keeps a QListWidget in step with the model's report definitions, and each row stands for one ReportListItem, that is, a name and a checked flag. Nothing in the file says so in one place. Rebuild converts the name with QString::fromStdString and the flag with a conditional on entry.checked. CurrentName converts the text back with toStdString. ItemChanged does the same conversion, compares checkState with Qt::Checked, and on a refusal writes a mark through a second conditional with its branches swapped.

None of this gives a wrong result today. The weakness is that the pieces only work together because they happen to agree. If a row ever showed more than the bare name, CurrentName and ItemChanged would both need the same correction, and missing one would hand the model a name it does not know. The two conditionals for the mark are easy to misread as well, because one maps the flag directly and the other maps its opposite, and they look almost alike.

I want one function for each direction. ShownEntry takes a QListWidgetItem and returns the ReportListItem it shows. CurrentName then uses only its name, while ItemChanged uses both members. In the other direction, MarkFor turns a flag into a Qt::CheckState, so the refusal becomes MarkFor(!entry.checked), which says directly that the box goes back to the opposite of what the user just set. ReportListItem already pairs exactly these two values, so no new type is needed.

The writing side is the loop in Rebuild, together with its signal blocker, the clearing of the list and the search for the current row. I could extract only the creation of one item, but the scoped block with the blocker and the row counter would then stay in the middle of Rebuild. Moving the whole refill into FillList puts it next to ShownEntry, so writing and reading a row can be compared at a glance. Rebuild keeps a single call between the error line and the enabling of the buttons.

These functions belong in an unnamed namespace in the source file rather than in the class. They need only a list, an item or a flag, and none of the view's members. Private member functions would have to be declared in the class, which would widen the change for no gain. FillList takes the entries and the current name as parameters, so it does not have to know about the panel or the model either.

The signal blocking has to move without a gap. In the present block the QSignalBlocker is created before clear() and lives until after setCurrentRow. In FillList it is the first statement and lives until the function returns, so it covers the same operations. ItemChanged keeps its own blocker, since it corrects a single mark and does not refill anything. The comment above Rebuild that explains the blocking should move to FillList, where the blocker now is, leaving only a short pointer behind.

One detail of the order does change. Today model.Items() is evaluated after the list has been cleared, whereas as an argument to FillList it is evaluated before. Items() is a const query on the model that returns its entries by value, and nothing in it should depend on the widget, so the rows come out the same. CurrentReport() returns a const reference, which FillList takes as a const reference and compares with each entry as the loop does now.

Take two entries, "Daily" checked and "Weekly" unchecked, with "Weekly" as the current report. The present loop appends Daily with Qt::Checked, then Weekly with Qt::Unchecked, and sets current to count() - 1, which is 1. FillList does the same and calls setCurrentRow(1). If no entry bears the current name, current stays -1 in both forms and the list has no current row. If two entries shared that name, the later one would still win, because the loop does not stop at the first match.

Now suppose the user clears the mark of Daily and SetChecked returns false. At present checked is false, so the conditional with the swapped branches yields Qt::Checked. With the new lines ShownEntry gives "Daily" and false, and MarkFor(true) yields Qt::Checked too. If the user instead checks Weekly and the model refuses, both forms return the box to Qt::Unchecked. CurrentName still returns an empty string when there is no current item, because the null test stays in front of ShownEntry.

Tests should pin what a user of the view can observe through lstA(): the order, texts and marks after Rebuild, the current row both when the name is found and when it is not, and the mark going back after a refusal in either direction. It is also worth checking that a Rebuild emits neither currentRowChanged nor itemChanged from the list. All of these hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// The check mark that stands for a report's state.
+Qt::CheckState MarkFor(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The report as its row shows it now; FillList writes the rows that this reads.
+ReportListItem ShownEntry(const QListWidgetItem& item) {
+    return {item.text().toStdString(), item.checkState() == Qt::Checked};
+}
+
+// Replaces the rows by the entries, in their order, and makes the report of the given name the
+// current one. The list's signals are blocked meanwhile, since clearing it, setting check marks
+// and choosing the current row would otherwise look like user actions.
+void FillList(QListWidget& list, const std::vector<ReportListItem>& entries, const std::string& currentName) {
+    const QSignalBlocker block(&list);
+    list.clear();
+    // Stays -1 when no entry bears the current name, and setCurrentRow(-1) then leaves the list
+    // without a current row. An item created with the list as parent is appended, so its row is
+    // count() - 1: the second entry gets 1.
+    int current = -1;
+    for (const ReportListItem& entry : entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.name), &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(MarkFor(entry.checked));
+        if (entry.name == currentName) current = list.count() - 1;
+    }
+    list.setCurrentRow(current);
+}
+
+}  // namespace
 
 // In the initializer list cmdRucHelp_ takes frmRUC_ as its parent, so frmRUC_ must stay declared
 // before it in the class. The pointers put into services_ refer to objects reached through the
@@ -100,12 +131,10 @@
 
 std::string ReportsPanelView::CurrentName() const {
     const QListWidgetItem* item = lstA_->currentItem();
-    return item != nullptr ? item->text().toStdString() : std::string();
-}
-
-// A nested call returns at once. The list's signals are blocked while it is refilled, since
-// clearing it, setting check marks and choosing the current row would otherwise look like user
-// actions.
+    return item != nullptr ? ShownEntry(*item).name : std::string();
+}
+
+// A nested call returns at once. FillList blocks the list's signals while it refills the list.
 void ReportsPanelView::Rebuild() {
     if (rebuilding_) return;
     rebuilding_ = true;
@@ -114,21 +143,7 @@
     lblError_->setText(QString::fromStdString(error));
     lblError_->setVisible(!error.empty());
     cmdStartEmpty_->setVisible(!error.empty());
-    {
-        const QSignalBlocker block(lstA_);
-        lstA_->clear();
-        // Stays -1 when no entry bears the current name, and setCurrentRow(-1) then leaves the
-        // list without a current row. An item created with the list as parent is appended, so its
-        // row is count() - 1: the second entry gets 1.
-        int current = -1;
-        for (const ReportListItem& entry : model.Items()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(entry.name), lstA_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
-            if (entry.name == model.CurrentReport()) current = lstA_->count() - 1;
-        }
-        lstA_->setCurrentRow(current);
-    }
+    FillList(*lstA_, model.Items(), model.CurrentReport());
     cmdNew_->setEnabled(model.CanEdit());
     const bool itemCommands = model.ItemCommandsEnabled(lstA_->currentItem() != nullptr);
     for (QPushButton* button : {cmdDelete_, cmdRename_, cmdDuplicate_}) button->setEnabled(itemCommands);
@@ -173,11 +188,11 @@
 // commit is enough.
 void ReportsPanelView::ItemChanged(QListWidgetItem* item) {
     if (rebuilding_ || item == nullptr) return;
-    const bool checked = item->checkState() == Qt::Checked;
-    if (!panel_.Model().SetChecked(item->text().toStdString(), checked)) {
+    const ReportListItem entry = ShownEntry(*item);
+    if (!panel_.Model().SetChecked(entry.name, entry.checked)) {
         // Refused: the box goes back to the report's state.
         const QSignalBlocker block(lstA_);
-        item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(MarkFor(!entry.checked));
         return;
     }
     panel_.Commit();
